The camera's view and projection matrices break down for poses and lens values that it accepts. Far from the world origin, the view direction snaps to coarse steps, and eventually the view collapses to the identity. When the camera looks almost, but not exactly, along its up vector, the view flattens and cannot be inverted. A depth of view that is tiny next to the near plane distance makes the projection the identity, so the lens is lost. In all three cases the matrices should keep following the aim and the focal length. Ordinary cameras should see what they see today, apart from rounding.

Both matrices go through Qt's convenience functions. `viewMatrix` works out a unit `forward` and then calls `view.lookAt(eye, eye + forward, up)`. `projectionMatrix` works out half extents on the near plane and calls `projection.frustum(...)` with `zNear` and `farPlane()`. Each call makes me encode something I already know, a direction or a depth, as a sum with a possibly much larger number. Qt then subtracts to get it back, and in float that round trip loses digits.

The view shows this first. With the eye at x = 100000, neighbouring floats are 1/128 apart, about 0.0078. Suppose the camera has no target and its direction is about (0.003, 0, 1). The x component of `eye + forward` rounds back to 100000, so `lookAt` sees exactly (0, 0, 1). A direction with x = 0.005 rounds up to a full step instead. The camera therefore turns in jumps of nearly half a degree, and the translation is wrong too: the last element of the third row should be about 300, but it comes out as 0.

Further out the failure is total. With the eye at z = 40000000 and a direction of (0, 0, 1), the sum equals the eye. `lookAt` returns early when centre and eye coincide, so `view` stays the identity and even the translation is missing. Nothing signals this to the caller.

The second problem is a gap between two thresholds. The present code replaces `up` only when the cross product of `forward` and `up` has a squared length below 1e-12, which is a length of 1e-6. Qt's `normalized()`, however, returns a null vector for anything shorter than 1e-5, and `lookAt` uses it on the side vector. Between those two lengths the fallback does not run and Qt still gives up.

A plain example is an eye at (0, 10, 0), a target at (0.00005, 0, 0) and up (0, 1, 0). `forward` is about (0.000005, -1, 0), and the cross product is about (0, 0, 0.000005). Its squared length is 2.5e-11, so the fallback is skipped. Qt then turns the side vector into null, and the first two rows of the view become zero. Every point projects onto one spot on the screen, and the view ray code, which inverts projection times view, has nothing it can invert.

The third problem is in the projection. With a near plane bias of 100000 the near plane is at 10000, where floats are about 0.00098 apart. A depth of view of 0.0004 is accepted, since its floor is `kMinPlane`, but `farPlane()` then rounds to the same value as `nearPlane()`. `frustum` returns without doing anything when the two are equal, so the projection is the identity. The focal length and the perspective divide both disappear, although the depth itself is a perfectly good positive number.

I could patch each case: raise the threshold to 1e-10, scale `forward` up before adding it to the eye, and push the far plane one float step away. Those are three tuned constants around the same cause. Scaling `forward` only moves the distance at which it fails, and moving the far plane would change what `farPlane()` reports. Building the two matrices directly from the direction, the lens tangent and the depth removes the sums altogether, and the formulas are short.

For the view, `aimDirection` takes the offset to the target, or `absoluteDirection()` when there is no target or the target sits at the eye. That is the same choice as today, made without going through `lookAtPoint()`, because that function adds the direction to the position as well. I leave `lookAtPoint()` alone, since the camera operations and other callers rely on it as a point in the world.

`viewAlong` keeps the 1e-12 test and the same replacement up vectors, so a camera looking exactly straight down keeps its present orientation. Above that threshold it normalises with `unit`, which keeps any vector that has a length at all. A very short cross product carries noticeable rounding, so I recompute the side from `forward` and the new up axis to keep the three axes square. The translation uses dot products in double. In the overhead example the rows become about (0, 0, 1, 0), (1, 0.000005, 0, -0.00005) and (-0.000005, 1, 0, -10), which is a proper rotation and translation.

One corner needs explicit care. If no direction exists at all, `unit` returns a null vector, and filling a matrix from it would give zero rows. Today `lookAt` leaves the identity in that case, so `viewMatrix` returns the identity explicitly and that result stays.

For the projection, the near plane extent cancels out: the x and y scales are simply the reciprocals of the half-angle tangents. The depth terms become -(2n + d) / d and -2n(n + d) / d, where n is the near distance and d is the depth of view, computed in double before they are stored. In the thin example a square viewport at 50 mm gets x and y scales of about 2.78, which is 1 / 0.36, instead of 1, and the perspective divide is back. The stored elements are still floats, so depth values inside such a thin slab remain coarse. What returns is the lens, not fine depth resolution.

`fieldOfView` and the projection both need half the film width over the focal length, so one helper, `halfFilmTangent`, gives it to both. It evaluates the same float expression that `fieldOfView` uses now, so the reported angle stays the same. The existing camera tests check that angle as well as `nearPlane()` and `farPlane()`, and those two functions still compute what they do now. Only the comment on `farPlane` grows, to say why the projection does not use it.

Ordinary inputs should differ only in the last digits. At 800×400 and 50 mm the scales are still about 2.78 and 5.56. Tests should pin down the three failures: a far-off camera whose third row follows a small turn, the near-vertical aim giving an invertible view with unit rows, and the thin depth keeping the lens scales. A moderate pose compared with `lookAt` and `frustum` within a tolerance would guard the signs and the row order, which are the easiest things to get wrong when filling a matrix by hand.

@@ -2,7 +2,9 @@
  * A scene camera: setters clamp its lens values, and it aims at a target object or along its own
  * direction. A target set by name before the camera is in a scene stays pending. targetObject
  * looks it up and caches it on a later read. viewMatrix and projectionMatrix derive the view from
- * that aim, and the projection from focal length, film width, near plane and depth of view.
+ * that aim, and the projection from focal length, film width, near plane and depth of view. Both
+ * are filled in directly from those values, so they hold far from the origin, for an aim close to
+ * the up vector and for a depth of view that is tiny next to the near distance.
  */
 #include "platform/scene3d/camera.h"
 #include "platform/scene3d/vector_math.h"
@@ -20,6 +22,63 @@
 // A floor for depth of view, near-plane bias and the near plane itself, so the frustum keeps a
 // positive near distance and depth.
 constexpr float kMinPlane = 1e-4f;
+
+// An offset, or a cross product of unit vectors, with a smaller squared length has no direction.
+constexpr float kMinLengthSquared = 1e-12f;
+
+// In double, since the products with a far-off world position lose digits in float.
+double dot(const QVector3D& a, const QVector3D& b)
+{
+    return double(a.x()) * b.x() + double(a.y()) * b.y() + double(a.z()) * b.z();
+}
+
+// The unit vector the camera looks along. It does not go through lookAtPoint(): with no target
+// that point is the eye plus one unit, which rounds the direction far from the origin.
+QVector3D aimDirection(const Camera& camera)
+{
+    QVector3D offset;
+    if (const SceneObject* target = camera.targetObject())
+        offset = target->absolutePosition() - camera.absolutePosition();
+    // A target sitting at the eye gives no direction, so the camera's own direction is used.
+    return unit(offset.lengthSquared() < kMinLengthSquared ? camera.absoluteDirection() : offset);
+}
+
+// The view from eye along the unit vector forward, with up pointing upwards in the picture.
+QMatrix4x4 viewAlong(const QVector3D& eye, const QVector3D& forward, const QVector3D& up)
+{
+    QVector3D side = QVector3D::crossProduct(forward, up);
+    if (side.lengthSquared() < kMinLengthSquared) {
+        // Looking straight along the up vector: any other up keeps the view defined.
+        const QVector3D otherUp = std::abs(forward.z()) < 0.9f ? QVector3D(0.0f, 0.0f, 1.0f)
+                                                               : QVector3D(1.0f, 0.0f, 0.0f);
+        side = QVector3D::crossProduct(forward, otherUp);
+    }
+    // A short cross product carries rounding, so the side is squared with the other axes again.
+    const QVector3D top = unit(QVector3D::crossProduct(unit(side), forward));
+    side = unit(QVector3D::crossProduct(forward, top));
+    return QMatrix4x4(side.x(), side.y(), side.z(), float(-dot(side, eye)),
+                      top.x(), top.y(), top.z(), float(-dot(top, eye)),
+                      -forward.x(), -forward.y(), -forward.z(), float(dot(forward, eye)),
+                      0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The tangent of half the angle that the film width sees.
+float halfFilmTangent(float focalLength)
+{
+    return Camera::kFilmWidth * 0.5f / std::max(focalLength, Camera::kMinFocalLength);
+}
+
+// A symmetric perspective from the tangents of its half angles. It takes the depth rather than
+// the far distance, which may round to the near one.
+QMatrix4x4 perspective(double tanX, double tanY, double zNear, double depth)
+{
+    const double zScale = -(2.0 * zNear + depth) / depth;
+    const double zShift = -2.0 * zNear * (zNear + depth) / depth;
+    return QMatrix4x4(float(1.0 / tanX), 0.0f, 0.0f, 0.0f,
+                      0.0f, float(1.0 / tanY), 0.0f, 0.0f,
+                      0.0f, 0.0f, float(zScale), float(zShift),
+                      0.0f, 0.0f, -1.0f, 0.0f);
+}
 
 } // namespace
 
@@ -92,21 +151,11 @@
 
 QMatrix4x4 Camera::viewMatrix() const
 {
-    const QVector3D eye = absolutePosition();
-    QVector3D forward = lookAtPoint() - eye;
-    // A target sitting at the eye gives no direction, so the camera's own direction is used.
-    if (forward.lengthSquared() < 1e-12f)
-        forward = absoluteDirection();
-    forward = unit(forward);
-    QVector3D up = absoluteUpVector();
-    if (QVector3D::crossProduct(forward, up).lengthSquared() < 1e-12f) {
-        // Looking straight along the up vector: any other up keeps the view defined.
-        up = std::abs(forward.z()) < 0.9f ? QVector3D(0.0f, 0.0f, 1.0f)
-                                          : QVector3D(1.0f, 0.0f, 0.0f);
-    }
-    QMatrix4x4 view;
-    view.lookAt(eye, eye + forward, up);
-    return view;
+    const QVector3D forward = aimDirection(*this);
+    // With no direction at all the view is the identity.
+    if (forward.isNull())
+        return QMatrix4x4();
+    return viewAlong(absolutePosition(), forward, absoluteUpVector());
 }
 
 float Camera::nearPlane() const
@@ -118,13 +167,15 @@
 float Camera::farPlane() const
 {
     // The far plane lies depth of view beyond the near plane, not at that distance from the eye.
+    // A depth tiny next to the near distance is lost in this sum, so projectionMatrix takes the
+    // depth itself.
     return nearPlane() + m_depthOfView;
 }
 
 float Camera::fieldOfView() const
 {
     // The angle of view across the film width, in degrees.
-    const float halfTan = kFilmWidth * 0.5f / std::max(m_focalLength, kMinFocalLength);
+    const float halfTan = halfFilmTangent(m_focalLength);
     return 2.0f * std::atan(halfTan) * 180.0f / std::numbers::pi_v<float>;
 }
 
@@ -133,15 +184,12 @@
     // A zero-sized viewport is treated as 1 pixel so the ratios stay finite.
     const float width = float(std::max(viewport.width(), 1));
     const float height = float(std::max(viewport.height(), 1));
-    const float zNear = nearPlane();
-    const float halfLong = zNear * kFilmWidth * 0.5f / std::max(m_focalLength, kMinFocalLength);
-    // The longer viewport side gets the full film angle. At 800×400, halfX is halfLong and halfY
-    // is halfLong / 2; at 400×800 the two swap.
-    const float halfX = width >= height ? halfLong : halfLong * width / height;
-    const float halfY = width >= height ? halfLong * height / width : halfLong;
-    QMatrix4x4 projection;
-    projection.frustum(-halfX, halfX, -halfY, halfY, zNear, farPlane());
-    return projection;
+    const double tanLong = halfFilmTangent(m_focalLength);
+    // The longer viewport side gets the full film angle. At 800×400, tanX is tanLong and tanY
+    // is tanLong / 2; at 400×800 the two swap.
+    const double tanX = width >= height ? tanLong : tanLong * width / height;
+    const double tanY = width >= height ? tanLong * height / width : tanLong;
+    return perspective(tanX, tanY, nearPlane(), m_depthOfView);
 }
 
 } // namespace orlanda::scene3d
